When a panel item is gone for good while usable items still wait for it, the failure names just the first waiting item. Someone repairing a save or a location has to fix that one, run again and meet the next. The failure should name every usable item found waiting, and the used-up check should also say which usable items of the loaded locations are recorded as used with the same panel item. When a declared item was not loaded, the text should give any state the save records. Several twins should read "bring it". Texts for a single problem otherwise stay as they are.

Two checks here protect against a location that can never end. `CheckUsedUpPanelItems` walks the location's usable items and fails when the save records a needed panel item as 'deleted' while the usable item still waits. `ReportMissingPanelItem` handles a twin whose panel item is not in the panel, and either fails or logs a warning. Both conditions look right to me; the weakness is in what the failures say.

The cause is the same in both functions: `CRUSH` sits inside the loop, and it throws. The first usable item that meets the condition ends the search, so anything wrong after it goes unmentioned. The reader of the failure cannot tell whether the named pair is the whole problem or the first of several, and learns that only by repairing it and running again.

Take a location 'cellar' whose usable item 'door' needs 'key' and whose 'chest' needs 'crowbar', with both panel items recorded as 'deleted' and neither use recorded. Today the text says that the save records panel item 'key' as used up but usable item 'door' on location 'cellar' is not recorded as used, and it stops there apart from the twins. With the new lines that sentence comes first, unchanged, and then the text continues with " Also, the save records panel item 'crowbar' as used up" and the same statement about 'chest'.

I do this by collecting the text in a string during the loop and throwing once after it, if the string is not empty. The alternative is one sentence with plural lists of usable items and panel items. That reads more smoothly for two usable items sharing one panel item, but it needs separate wording for one and for many, and it blurs which usable item needs which panel item. Repeating the full statement keeps each pair together and leaves the wording for a single problem as it is.

The used-up failure also leaves out a likely cause. If two usable items need the same panel item, using it on one probably makes it 'deleted' for the other. The present text names the twins that bring the item but not the usable item that consumed it. I therefore go through the usable items of the loaded locations, keep those that need this panel item and are recorded in founded_usable_items under their own location, and append them. If 'gate' on location 'yard' was opened with 'key', the text gains " (usable item 'gate' on location 'yard' is recorded as used with it)". When there is no such record, nothing is appended.

That list has the same bracketed shape as the one `TwinsBringing` builds, so both go through one small joining function. It also settles a grammatical slip: two twins currently give a comma-separated list followed by "brings it", whereas a list of several should end in "bring it". One twin still gives "brings it", and no twin still gives an empty text.

`ReportMissingPanelItem` gets the same treatment. Suppose the panel no longer declares 'key', while 'door' on 'cellar' and 'gate' on 'yard' both wait for it. The present text ends after saying that 'door' needs it and that location can never end. The new text adds the matching sentence for 'gate'. The opening part, with the twin, the panel item and the reason, is common to the failure and the warning, so I build it once; the warning still ends with "; it flies to the first slot." when nobody waits.

One of the reasons given there is thinner than it has to be. When the item is declared and not recorded as 'deleted', the text says only that the panel declares it but did not load it. By then `IsRecorded` has already been asked for the state, and a different recorded value is useful evidence that the record changed after the panel loaded. I append that value when it is not empty. This relies on `IsRecorded` leaving `state` empty when nothing is recorded, which its contract suggests but which is still worth checking. An item with no record keeps the present wording.

The checks still fail in the same situations and still raise one `crush_exception`. The used-up check runs as part of the location's sync, and the missing-item report follows a twin whose panel item cannot be found, so neither caller has to change. The cost is some extra questions to the scripts about records, and in the used-up check they arise only once a problem has been found. If one of those later questions itself failed, its error would replace the collected text; I accept that, because such a failure means that the save lookup itself is broken.

Tests should pin down two used-up panel items with two waiting usable items, expecting both pairs in one failure, and a single pair, expecting the present text exactly. A shared panel item with one recorded use should name the usable item that used it. For the missing item, I want waiting usable items on two loaded locations, no waiting item (a warning and no throw), and a declared, unloaded item both with and without a recorded state. Two twins of one panel item should give "bring it".

@@ -1,7 +1,8 @@
 // What a location checks of the panel items that its usable items need, as
 // the save and the panel hold them: a panel item gone for good while a usable
 // item of a loaded location still waits for it leaves that location unable
-// to end, and is a failure that names both.
+// to end, and is a failure that names both, for every such pair that the
+// check finds.
 #include "common/common.h"
 #include "common/log_warning.h"
 #include "crush.h"
@@ -17,18 +18,41 @@
 
 namespace {
 
+// The names in brackets, followed by `one` for a single name and by
+// `several` for more; "" for no names.
+std::string Bracketed(const std::vector<std::string>& names, const std::string& one, const std::string& several) {
+    if (names.empty()) return "";
+    std::string text = " (" + names.front();
+    for (size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+    return text + (names.size() == 1 ? one : several) + ")";
+}
+
 // The twins of the loaded locations that bring the panel item, as a text:
 // " (interactive item 't' on location 'l' brings it)", "" when none does.
 std::string TwinsBringing(const std::vector<const LocationScreen*>& locations, const std::string& panelId) {
-    std::string twins;
+    std::vector<std::string> twins;
     for (const LocationScreen* location : locations) {
         for (const auto& twin : location->GetInteractiveItems()) {
             if (twin->GetPanelId() != panelId) continue;
-            twins += std::string(twins.empty() ? "" : ", ") + "interactive item '" + twin->GetName() + "' on " +
-                     location->TextName();
+            twins.push_back("interactive item '" + twin->GetName() + "' on " + location->TextName());
         }
     }
-    return twins.empty() ? "" : " (" + twins + " brings it)";
+    return Bracketed(twins, " brings it", " bring it");
+}
+
+// The usable items of the loaded locations that the save records as used
+// with the panel item, as a text: " (usable item 'u' on location 'l' is
+// recorded as used with it)", "" when none is.
+std::string UsesRecorded(const std::vector<const LocationScreen*>& locations, const std::string& panelId) {
+    std::vector<std::string> uses;
+    for (const LocationScreen* location : locations) {
+        for (const auto& usable : location->GetUsableItems()) {
+            if (usable->GetInteractOnId() != panelId) continue;
+            if (!items::IsRecorded(location->GetName(), "founded_usable_items", usable->GetName())) continue;
+            uses.push_back("usable item '" + usable->GetName() + "' on " + location->TextName());
+        }
+    }
+    return Bracketed(uses, " is recorded as used with it", " are recorded as used with it");
 }
 
 }  // namespace
@@ -48,6 +72,7 @@
 }
 
 void LocationScreen::CheckUsedUpPanelItems() const {
+    std::string failure;
     for (const auto& usable : m_usableItems) {
         const std::string& panelId = usable->GetInteractOnId();
         // The panel leaves out only the items that the save records as used up.
@@ -55,10 +80,13 @@
         std::string state;
         if (!items::IsRecorded("", "interactive_items", panelId, &state) || state != "deleted") continue;
         if (!WaitsFor(*usable, panelId)) continue;
-        CRUSH("the save records panel item '" + panelId + "' as used up ('deleted' in interactive_items), but usable "
-              "item '" + usable->GetName() + "' on " + TextName() + ", which needs it, is not recorded as used (in "
-              "founded_usable_items): the location can never end." + TwinsBringing(LoadedLocations(), panelId));
+        const std::vector<const LocationScreen*> locations = LoadedLocations();
+        failure += std::string(failure.empty() ? "" : " Also, ") + "the save records panel item '" + panelId +
+                   "' as used up ('deleted' in interactive_items), but usable item '" + usable->GetName() + "' on " +
+                   TextName() + ", which needs it, is not recorded as used (in founded_usable_items): the location "
+                   "can never end." + TwinsBringing(locations, panelId) + UsesRecorded(locations, panelId);
     }
+    if (!failure.empty()) CRUSH(failure);
 }
 
 void LocationScreen::ReportMissingPanelItem(const InteractiveItemOnLocation& twin) {
@@ -73,17 +101,20 @@
         why = "the save records it as used up ('deleted'), though its twin is found only now";
     } else {
         why = "the panel declares it but did not load it";
+        if (!state.empty()) why += ", and the save records it as '" + state + "'";
     }
-    const std::string twinText = "interactive item '" + twin.GetName() + "' on " + TextName();
-    // Any loaded location may hold the usable item that needs it.
+    const std::string problem = "interactive item '" + twin.GetName() + "' on " + TextName() +
+                                " brings panel item '" + panelId + "', which is not in the panel: " + why;
+    // Any loaded location may hold a usable item that needs it; the failure
+    // names each of them.
+    std::string waiting;
     for (const LocationScreen* location : LoadedLocations()) {
         for (const auto& usable : location->GetUsableItems()) {
             if (!location->WaitsFor(*usable, panelId)) continue;
-            CRUSH(twinText + " brings panel item '" + panelId + "', which is not in the panel: " + why +
-                  ". Usable item '" + usable->GetName() + "' on " + location->TextName() +
-                  " needs it: that location can never end.");
+            waiting += " Usable item '" + usable->GetName() + "' on " + location->TextName() +
+                       " needs it: that location can never end.";
         }
     }
-    LogWarning(twinText + " brings panel item '" + panelId + "', which is not in the panel: " + why +
-               "; it flies to the first slot.");
+    if (!waiting.empty()) CRUSH(problem + "." + waiting);
+    LogWarning(problem + "; it flies to the first slot.");
 }
